On targets without SSE2, paging a long document gets nothing from the direct copy into the terminal's buffer, so even plain lines take the slower general way. Lines that fit in one row should be copied directly there too, with the same terminal output.

When `__SSE2__` is not defined, `copy_usual_rows` ignores its arguments and returns an empty `UsualRows`. That is a legal answer, because the function may stop before any piece, and a caller then probably shows the line through `write_padded_line`. The header, however, says a long document is paged almost wholly through this function, and on an ARM build, for example, that is not true at all.

I prefer plain C++ in the `#else` branch to a second set of intrinsics, since it serves every such target at once. A byte loop finds the end of the text, and `memcpy` and `memset` fill the row, so `<cstring>` is included for this branch only. I take just the pieces of at most `width` characters. A longer piece needs a second row and more code, so the function stops before it, which leaves that piece where it goes today. `room_for` already tests the space and returns `nullptr` for a full or stopped writer, so I rely on it and call it only once the piece is known to be good.

The documented limits have to hold: `width` at most 78, no `gap`, and 96 characters held from the start of the piece. The last limit also makes it safe to look at the byte after a CR. The comparison with 0x1A must be on `unsigned char`, otherwise characters above 0x7F would count as control characters where `char` is signed. An empty line, a tab or a lone CR stops the copy with `in` and the terminal untouched.

Take a width of 78, `rows` at 24 and `Hello` with CR LF at the front of a well-filled buffer. Today the result is 0 lines and 0 rows. With the change, that piece adds `Hello`, 73 blanks and CR LF to the terminal, moves `in.begin` by 7, sets `after_line_end` and counts one line, one row and one line end. A line of 79 characters still gives 0 and 0 at that width. A test should compare the bytes and the console line number with those of `write_padded_line`, and include a line of exactly `width` characters.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace pendrel {
@@ -83,7 +85,32 @@
 
 #else
 
-UsualRows copy_usual_rows(Console&, LineInput&, std::size_t, int) { return {}; }
+// Without SSE2 a piece is scanned a character at a time, and only one that
+// fits in one row is copied; it stops before a longer one.
+UsualRows copy_usual_rows(Console& console, LineInput& in, std::size_t width, int rows) {
+  UsualRows shown;
+  if (width > 78 || in.gap != 0 || !in.buffer) return shown;
+  while (shown.rows < rows && in.end - in.begin >= 96) {
+    const char* line = in.buffer.get() + in.begin;
+    std::size_t length = 0;
+    while (length <= width && static_cast<unsigned char>(line[length]) > 0x1A) ++length;
+    if (length == 0 || length > width) break;
+    std::size_t end_length = line[length] == '\n' ? 1 : line[length] == '\r' && line[length + 1] == '\n' ? 2 : 0;
+    if (end_length == 0) break;
+    char* row = room_for(console.terminal_, width + 2);
+    if (!row) break;
+    std::memcpy(row, line, length);
+    std::memset(row + length, ' ', width - length);
+    row[width] = '\r';
+    row[width + 1] = '\n';
+    if (console.line_number_ < console_line_limit) ++console.line_number_;
+    in.begin += length + end_length;
+    in.after_line_end = true;
+    ++shown.lines;
+    ++shown.rows;
+  }
+  return shown;
+}
 
 #endif
 
